The get tool accepts any path at or below the session archive folder, although the archive's transcripts are its .jsonl files. Asked for the folder itself, it starts a read that cannot succeed. Asked for some other file there, it parses that file as a transcript, which gives a misleading parse error or even an empty range. The model that made the call cannot tell that the path was wrong. Such paths should be refused before anything is read, with an error that says what is wrong with them. MEMORY.md, .jsonl files at any depth below the archive folder, and the refusal of paths outside it should work as they do now.

The check in `ReadRange` knows two answers. A path is fine if it equals `kMemoryFile` or if `PathWithin` accepts it against `scope.archive_dir`, and otherwise it is refused with "path must be ...". `PathWithin` returns true when `Rel` gives ".", so the archive folder itself passes, and it returns true for whatever name lies below that folder. Everything that passes and is not MEMORY.md then goes to `VisitArchiveLines`.

That is too generous for what the archive holds. The tool's own argument description promises session/{session_id}/archive/YYYYMMDD.jsonl, and search looks only at ".jsonl" files below the folder. So get accepts paths that neither the description nor a search result ever offers, and it treats their content as transcript lines.

Take `archive_dir` "session/s1/archive" and the path "session/s1/archive". `Rel` gives ".", `PathWithin` returns true, and the code builds a `FileSource` on a folder. The provider probably answers with an operating system error about a directory, which does not tell the model that it should have named a file. With the new lines, `KindOf` returns `PathKind::kArchiveFolder` and `CheckReadable` answers "path session/s1/archive is the archive folder, name a .jsonl file below it", without touching the provider.

The second example is worse, because it may not fail at all. Suppose "session/s1/archive/20250101.jsonl.tmp" holds the single line "draft" without a line feed. `VisitArchiveLines` is documented to skip a last line that has no line feed and is not a message, since it takes it for a write that a crash cut short. No line reaches `LineRange`, so the tool reports "(empty range)" as a success. If the same line ends in a line feed, the answer is a "parse archive line 1" error, which suggests a damaged transcript. Under the new lines `Ext` gives ".tmp", the kind is `kNotTranscript`, and both versions of the file get "path session/s1/archive/20250101.jsonl.tmp is not a .jsonl file".

The smallest fix would be to drop the "." case from `PathWithin` and add an extension test there. I decide against it, because a single bool would send all these paths to the existing message. "path must be MEMORY.md or under session/s1/archive/" is no help to a caller whose path already is under that folder. The cases need different texts, so the classification has to return more than yes or no.

I therefore replace `PathWithin` with a small enum, `PathKind`, and a function that decides the kind from the path's text. A second function, `CheckReadable`, turns the kind into a status. Keeping the two apart lets `ReadRange` use the kind again when it picks the visitor, so the question of whether this is MEMORY.md is answered in one place. Both stay in the anonymous namespace, so no other file has to know about them.

Another option is to let the read go ahead and rewrite its error afterwards. That would not catch the "(empty range)" answer, because there is no error to rewrite. It would also mean guessing the cause from an error's text. Deciding from the path before reading is simpler, and it gives the same answer whether or not the file exists. A file below the folder without the extension is thus refused even if its content happens to be valid messages, and that is the intended change in behaviour.

The edge cases of the path arithmetic stay where they were. A failed `Rel`, a result of ".." and a result starting with "../" all count as outside, so "session/s1/archived" is still refused with the present text. Without an archive folder, every path except MEMORY.md is `kOutside`, and the message then names only MEMORY.md, as it does today. The extension test looks at the last element alone, so a ".jsonl" file in a subfolder of the archive is still read. `Ext` returns the letters as written, so "20250101.JSONL" is refused. A folder below the archive gets the "not a .jsonl file" text unless its own name ends in that extension, in which case the read is tried as before.

Three comments have to follow the behaviour, one of them the comment above the path check in `ReadRange`, which allows any path within the archive folder. The opening comment says that the archive folder bounds which transcripts get may read, and it should now say that those are its ".jsonl" files. The comment above the visitor choice says "anything else" is read as archive lines, whereas only a transcript gets that far now.

Tests should pin the folder itself, with and without a trailing slash, as well as a ".tmp" file whose single line has no line feed, since that is the case that succeeds silently today. They should also check that a dated ".jsonl" file is still read both directly in the archive folder and one level deeper. Finally, the refusal of a sibling such as "session/s1/archived/x.jsonl" should keep its exact text, both with an archive folder and without one.

@@ -1,8 +1,9 @@
 /*
  * Builds the write, search and get memory tools over one shared ToolScope: its config names them
  * and sets search defaults, its file provider reads and writes, and its archive folder bounds
- * which transcripts get may read. Each handler puts its failures into the result's error text,
- * prefixed with the tool's configured name, and returns that result rather than failing the call.
+ * which transcripts, the ".jsonl" files below it, get may read. Each handler puts its failures into
+ * the result's error text, prefixed with the tool's configured name, and returns that result rather
+ * than failing the call.
  */
 #include "kelvar/middleware/memory_tool/tools.h"
 
@@ -24,6 +25,9 @@
 using platform::Result;
 using platform::cancel::Context;
 using ScopePtr = std::shared_ptr<const ToolScope>;
+
+// The extension of the archive's transcripts; get reads no other file below the archive folder.
+constexpr char kTranscriptExtension[] = ".jsonl";
 
 core::ToolResult InvokeWrite(const ToolScope& scope, const tool::Request& request, const WriteArgs& args) {
   const std::string& name = scope.config.write_tool_name;
@@ -64,13 +68,44 @@
   return result;
 }
 
-// Whether the cleaned `path` is `dir` itself or lies below it.
-bool PathWithin(std::string_view dir, std::string_view path) {
-  auto rel = platform::fs::Rel(platform::fs::Clean(dir), platform::fs::Clean(path));
-  if (!rel.ok()) return false;
+// What a path given to get names, judged by its text alone.
+enum class PathKind {
+  kMemory,         // MEMORY.md
+  kTranscript,     // a ".jsonl" name at any depth below the archive folder
+  kArchiveFolder,  // the archive folder itself
+  kNotTranscript,  // any other name below the archive folder
+  kOutside,        // neither MEMORY.md nor within an archive folder
+};
+
+// The kind of the cleaned `path`.
+PathKind KindOf(const ToolScope& scope, std::string_view path) {
+  if (path == kMemoryFile) return PathKind::kMemory;
+  if (scope.archive_dir.empty()) return PathKind::kOutside;
+  auto rel = platform::fs::Rel(scope.archive_dir, path);
   // Rel gives "." for the folder itself and a path starting with ".." outside it:
   // "session/s1/archived" against folder "session/s1/archive" gives "../archived" and is refused.
-  return *rel == "." || (*rel != ".." && !rel->starts_with("../"));
+  if (!rel.ok() || *rel == ".." || rel->starts_with("../")) return PathKind::kOutside;
+  if (*rel == ".") return PathKind::kArchiveFolder;
+  return platform::fs::Ext(*rel) == kTranscriptExtension ? PathKind::kTranscript : PathKind::kNotTranscript;
+}
+
+// OK for a path that get reads, else the error that says what is wrong with it.
+platform::Status CheckReadable(const ToolScope& scope, PathKind kind, const std::string& path) {
+  switch (kind) {
+    case PathKind::kMemory:
+    case PathKind::kTranscript:
+      return platform::OkStatus();
+    case PathKind::kArchiveFolder:
+      return platform::Error("path " + path + " is the archive folder, name a " + kTranscriptExtension +
+                             " file below it");
+    case PathKind::kNotTranscript:
+      return platform::Error("path " + path + " is not a " + kTranscriptExtension + " file");
+    case PathKind::kOutside:
+      break;
+  }
+  std::string allowed(kMemoryFile);
+  if (!scope.archive_dir.empty()) allowed += " or under " + scope.archive_dir + "/";
+  return platform::Error("path must be " + allowed);
 }
 
 Result<std::string> ReadRange(const ToolScope& scope, const GetArgs& args) {
@@ -80,20 +115,17 @@
   if (!normalized.ok()) return normalized.error();
   if (normalized->empty()) return platform::Error("path is required");
   std::string path = platform::fs::Clean(*normalized);
-  bool is_memory = path == kMemoryFile;
-  // Only MEMORY.md or a path within the archive folder may be read; without an archive folder only
-  // MEMORY.md is allowed.
-  if (!is_memory && (scope.archive_dir.empty() || !PathWithin(scope.archive_dir, path))) {
-    std::string allowed(kMemoryFile);
-    if (!scope.archive_dir.empty()) allowed += " or under " + scope.archive_dir + "/";
-    return platform::Error("path must be " + allowed);
-  }
+  PathKind kind = KindOf(scope, path);
+  // Only MEMORY.md or a transcript below the archive folder may be read; without an archive folder
+  // only MEMORY.md is allowed.
+  if (platform::Status st = CheckReadable(scope, kind, path); !st.ok()) return st.error();
   LineRange range(args.from, args.lines, fennix::fileprovider::kMaxShownBytes);
   LineSource source = FileSource(*scope.files, path);
   const platform::text::KnownSecrets* secrets = scope.config.output_secrets.get();
-  // MEMORY.md is read as markdown lines, anything else as archive lines, with secrets masked
+  // MEMORY.md is read as markdown lines, a transcript as archive lines, with secrets masked
   // before LineRange keeps them.
-  platform::Status read = VisitMasked(is_memory ? &VisitMarkdownLines : &VisitArchiveLines, source, range, secrets);
+  VisitFn visit = kind == PathKind::kMemory ? &VisitMarkdownLines : &VisitArchiveLines;
+  platform::Status read = VisitMasked(visit, source, range, secrets);
   if (!read.ok()) return read.error();
   return range.Render(path);
 }
